The order list's toolbar code repeats itself. Creating and editing an order each spell out how the two line grids are emptied, and how the list is refreshed and a row selected again after the order dialog closes. The check dialog handler spells out the "1" and "-1" tick texts apart for reading and for writing. A correction to one copy can easily miss the other. Each of these rules should be stated once in this source file, with the toolbar behaving exactly as it does today: same order of steps, same row selected, same cell texts.

VsNetBut2_Click and VsNetBut3_Click are two versions of one sequence. Both set Grid2 and Grid3 to one row, run the OrderAddform dialog, call RefreshOrderList, and then make a row of Grid1 current and show that row's order lines. The only real differences are that the edit handler first asks for a selected order and shows a message when the user did not create it, which order the dialog receives, how its buttons are enabled, and which row is selected afterwards. Everything else is copied.

The copies do not even look alike at the point where they agree. The new-order handler tests Grid1->Rows() > 1 and then uses the literal row 1, while the edit handler tests position < Grid1->Rows() and uses position. Rows() counts the header row, so both conditions ask whether the wanted row still exists. With the wanted row equal to 1, the second condition becomes 1 < Rows(), which is the first one. A single routine that takes the row as a parameter therefore covers both handlers without a special case.

The check handler has a smaller duplication of the same sort. It reads columns 7 and 8 by comparing the text with "1", once for Check1 and once for Check2. When the dialog raises Saved, a local lambda named flag produces "1" or "-1" for the same two columns. The tick format is one rule, but its reading half is written twice and its writing half sits inside a nested lambda, some lines further down.

I put the shared steps in an unnamed namespace in this source file rather than making them private members of OrderManage. Members would need declarations in the class header, and these steps need no private state: Grid1, Grid2, Grid3, RefreshOrderList and ShowOrderLines are all public in OrderManage. A free function taking the OrderManage pointer is enough, and the class interface stays as it is.

I considered one larger routine that would also empty the line grids before running the dialog, and decided against it. In the edit handler the grids are emptied before selectedOrder is asked for an order, so when it returns 0 the handler leaves with both grids already empty. If the emptying moved next to the dialog, a click without a selection would keep the old lines on screen. That may be a matter of taste, but it is a visible difference and does not belong in a refactoring. So EmptyLineGrids stays a separate step at the top of both handlers, and RunOrderDialog begins with form->exec().

RunOrderDialog takes the prepared form, not an order number. The edit handler has to set the OrderID and enable or disable VsNetBut2 and Command8 first, while the new-order handler only sets the OrderID to 0. Passing the number and the ownership flag would push that difference into the shared code and oblige it to decide about the buttons for new orders, which the new-order handler leaves alone today.

Two examples for the row selection. Suppose the list has four orders, so Rows() is 5, and position is 4. If the edited order drops out of the current filter, Rows() becomes 4 after the refresh. The present condition 4 < 4 is false, so no row is selected and no lines are shown; under the new lines 4 >= 4 is true and the function returns before selecting, with the same outcome. If Rows() stays 5, both versions make row 4 current and pass the number from column 1 of that row to ShowOrderLines.

For the new-order handler, a list that is empty after the refresh has Rows() equal to 1. Today 1 > 1 is false and nothing is selected; the new test 1 >= 1 returns early. With Rows() equal to 3, both versions select row 1 and show its lines. The order of the steps also matters, because ShowOrderLines must read the number from the refreshed list. RunOrderDialog keeps that order: exec, refresh, select, show.

For the ticks, IsTicked keeps the exact comparison with "1", so "1" gives true while "-1" and an empty text give false, as now. SetTick writes "1" for true and "-1" for false. If the dialog reports checked as true and finished as false, column 7 receives "1" and column 8 receives "-1" under both versions. Column 5 still receives the price text as the signal delivers it, and the lambda still uses the row it captured, so the list is not searched again.

The result is only worth having if behaviour is unchanged, so tests should pin the edges. Useful cases are a new order with an empty list and with a filled one, an edit whose row disappears from the end of the list, an edit click without a selection that still empties both line grids, and a saved check with one tick set and the other clear. Nothing outside this source file has to change, since no declaration of OrderManage, Grid or the dialogs is touched.

@@ -18,24 +18,50 @@
 #include "sales/ordersheet.h"
 #include "sales/salesnumbers.h"
 
+namespace {
+
+// A tick of the order list is kept as text: "1" set, "-1" not set.
+bool IsTicked(const Grid* grid, int row, int col)
+{
+    return grid->text(row, col) == QLatin1String("1");
+}
+
+void SetTick(Grid* grid, int row, int col, bool on)
+{
+    grid->Cell(row, col).setText(on ? QStringLiteral("1") : QStringLiteral("-1"));
+}
+
+void EmptyLineGrids(OrderManage* list)
+{
+    list->Grid2->setRows(1);
+    list->Grid3->setRows(1);
+}
+
+// Shows the prepared order dialog and refreshes the list afterwards; then selects the given row
+// and shows its order's lines, if the list still has that row.
+void RunOrderDialog(OrderManage* list, OrderAddform* form, int row)
+{
+    form->exec();
+    list->RefreshOrderList();
+    if (row >= list->Grid1->Rows())
+        return;
+    list->Grid1->setActiveCell(row);
+    list->ShowOrderLines(list->Grid1->text(row, 1).toInt());
+}
+
+} // namespace
+
 void OrderManage::VsNetBut2_Click()
 {
-    Grid2->setRows(1);
-    Grid3->setRows(1);
+    EmptyLineGrids(this);
     OrderAddform* form = GlobalForm<OrderAddform>::get(this);
     form->OrderID = 0;
-    form->exec();
-    RefreshOrderList();
-    if (Grid1->Rows() > 1) {
-        Grid1->setActiveCell(1);
-        ShowOrderLines(Grid1->text(1, 1).toInt());
-    }
+    RunOrderDialog(this, form, 1);
 }
 
 void OrderManage::VsNetBut3_Click()
 {
-    Grid2->setRows(1);
-    Grid3->setRows(1);
+    EmptyLineGrids(this);
     const qint32 orderId = selectedOrder(QStringLiteral("请先选择一份订单。"));
     if (orderId == 0)
         return;
@@ -49,12 +75,7 @@
     form->OrderID = orderId;
     form->VsNetBut2->setEnabled(own);
     form->Command8->setEnabled(own);
-    form->exec();
-    RefreshOrderList();
-    if (position < Grid1->Rows()) {
-        Grid1->setActiveCell(position);
-        ShowOrderLines(Grid1->text(position, 1).toInt());
-    }
+    RunOrderDialog(this, form, position);
 }
 
 void OrderManage::VsNetBut4_Click()
@@ -70,15 +91,14 @@
     const QString price = AmountText(NumberValue(Grid1->text(row, 5)));
     form->Text1->setMaxLength(std::max(8, int(price.size())));
     form->Text1->setText(price);
-    form->Check1->setChecked(Grid1->text(row, 7) == QLatin1String("1"));
-    form->Check2->setChecked(Grid1->text(row, 8) == QLatin1String("1"));
+    form->Check1->setChecked(IsTicked(Grid1, row, 7));
+    form->Check2->setChecked(IsTicked(Grid1, row, 8));
     // The dialog's result goes into the row selected now; the list is not searched again.
     connect(form, &OrderCheckForm::Saved, this,
             [this, row](const QString& realSell, bool checked, bool finished) {
-                const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("-1"); };
                 Grid1->Cell(row, 5).setText(realSell);
-                Grid1->Cell(row, 7).setText(flag(checked));
-                Grid1->Cell(row, 8).setText(flag(finished));
+                SetTick(Grid1, row, 7, checked);
+                SetTick(Grid1, row, 8, finished);
             });
     form->exec();
 }
